The caps query tests check picture sizes and the scaling range for H.264 only. JPEG, H.265, AV1 or raw video could list unturned sizes, or a range the channel does not give, and every case would still pass. Please make the query cases hold each media type in the answer to the expected sizes and range, including a size the channel does not list. Also cover a one-format channel, a half turn, a quarter turn on a scaling channel, a rotation property set against the profile, and a rotation changed between queries, with an unchanged query not looking the sizes up again. Failures should show the caps as text.

The caps query test walks every structure of the answer, but its first check inside the loop skips anything that is not `video/x-h264`. Only the H.264 structures end up in `sizes` and `range`, and only those are compared with `h264_sizes` and `h264_range`. For the other media types, the test asks whether they appear in the answer at all, through the `present` and `absent` lists, and nothing more.

That leaves a real hole, because what the query promises is not specific to H.264. The element's private header describes the answer as the template structures of the formats the channel has, one per listed size as delivered after the rotation, plus one of stepped ranges when the channel scales freely. A mistake that turns the sizes for one format and forgets another breaks that promise, and these tests stay green.

Take the `quarter_turn` row, where the channel lists 640x480, does not scale and is rotated by 90. Suppose the H.265 structure came out as 640x480 while the H.264 one is correctly 480x640. The present loop skips the H.265 structure, `sizes` is {480, 640}, `range` is false, and the row passes. When the sizes are grouped by media type, the H.265 entry holds {640, 480}, is compared with {480, 640}, and the row fails under the name `video/x-h265`.

The range has the same problem. In `listed_sizes_only` the channel has `free_scaling` false, so no format should offer a range. If raw video still carried a range structure, the present code would never look at it, because `range` is set only for H.264. Counting the structures without a fixed size for each media type makes that case fail as well.

So I want the collecting step to produce a map from media type to its fixed sizes and its number of range structures, and one shared check that goes through that map. The alternative is one pair of fields per format in `QueryCase`, but that would repeat the same list five times in each row and invite rows that disagree by accident. The expectation is the same for every format, so a single `sizes` and a single `range` per row say exactly what is meant.

One detail needs care. A media type may have more than one template structure, which is probably the case for raw video if some pixel formats are described separately. Then each size would legitimately appear several times. I therefore compare the distinct sizes, in order of first appearance, for the media types in general. For H.264 the present test compares the plain list, which also catches a duplicate, so I keep that exact comparison next to the general one and the H.264 check stays as strict as it is.

A loop over the answer's own media types could pass without checking anything if the answer were empty. The shared check therefore first asserts that H.264 is in the answer, which suits this table because every row's channel gives H.264. The `default_channel` row names all five media types in `present`, so that row requires all five to be there and then has the sizes of each one checked.

Seeing that a structure has no fixed size does not show that it admits anything useful. I add a probe with a size that no row lists, 1024x576, and ask whether the answer can intersect it for the media type in hand. On a channel that scales freely it must intersect, and on one that does not it must be refused. Both numbers are multiples of 64, so the usual range steps do not get in the way, and the size fits inside 1920x1080 as well as inside that size turned upright.

The rows also leave some rotation cases out. A quarter turn is tested only on a channel with `free_scaling` false, so the combination of turned sizes and a range is never exercised. With the default channel and rotation 90, the expected list is 1080x1920, 720x1280, 600x800, 480x640 and 240x320, with a range. A half turn is missing too, and it must leave 640x480 as it is. A test of that row catches code that swaps the sides for any rotation other than zero.

The profile row has a 270 degree rotation and no property. What happens when both exist is not pinned down. The private state keeps the rotation key and falls back to the profile only when there is no key, so a profile of 270 with the property at 180 has to give 640x480. If the profile won, the answer would be 480x640, which makes the two outcomes easy to tell apart.

A channel with a single format is worth a row as well. `no_jpeg` still has two formats, so it cannot show that raw video disappears when the channel lacks it. With only `h264` in `formats`, the other four media types must be absent, while the five default sizes and the range stay.

The remaining gap concerns time. Each parameterised case sets its properties before the first query, so no case shows that a later change of `rotation` reaches the answer. The element keeps the computed caps for the channel number and rotation they were made for, and a kept answer is just where a stale result could hide. A separate test in READY queries twice, compares the number of `kelm_channel_get_resolutions` calls, then sets 90 and 180 in turn. On a channel with 640x480 and 320x240, it expects 480x640 and 240x320 after the first change and the original sizes after the second. It also requires the call count to be above zero first, since otherwise an unchanged count would prove nothing.

The failure messages need attention too. The present checks stream `caps` itself, which is a pointer, so a failure most likely prints an address instead of the formats. With five media types under test, the reader needs to see the answer, so I convert it once with `gst_caps_to_string` and stream the text. The media type goes into a scoped trace, which puts its name on each failure.

Nothing outside the test has to move, because the renamed row fields belong to a struct in the file's anonymous namespace and the existing rows fill them by position with the values they already have. The file comment should say that the sizes and the range hold for every format, as the cases now check. The standard headers for the map and the search have to be included. What the tests pin down is the documented answer: the same sizes and the same scaling for each format, turned by the rotation in force at the time of the query.

@@ -1,21 +1,76 @@
 /* The caps query: the pad template until a channel is known, then what the
  * channel really gives (its formats, the sizes it lists as delivered after
- * the rotation, a range when it scales freely); and the error that names
- * what was asked and what the channel gives when nothing fits. */
+ * the rotation, a range when it scales freely, all of it alike for every
+ * format); and the error that names what was asked and what the channel
+ * gives when nothing fits. */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "negotiation-common.h"
 
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+/* What a caps answer holds for one media type. */
+struct Answer {
+  Sizes sizes;      /* of the structures with a fixed size, in order */
+  guint ranges = 0; /* structures without one */
+};
+
+std::map<std::string, Answer> answers_of(const GstCaps *caps) {
+  std::map<std::string, Answer> answers;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure *s = gst_caps_get_structure(caps, i);
+    Answer &answer = answers[gst_structure_get_name(s)];
+    gint width, height;
+    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
+      answer.sizes.emplace_back(width, height);
+    else
+      answer.ranges++;
+  }
+  return answers;
+}
+
+/* Each size once, where it stands first: a media type may have several
+ * structures of one size. */
+Sizes distinct(const Sizes &sizes) {
+  Sizes once;
+  for (const auto &size : sizes)
+    if (std::find(once.begin(), once.end(), size) == once.end()) once.push_back(size);
+  return once;
+}
+
+/* Checks the sizes and the range of every media type in the answer of a
+ * channel that gives H.264 (all channels here do). */
+void expect_sizes(const GstCaps *caps, const Sizes &sizes, bool range) {
+  g_autofree gchar *text = gst_caps_to_string(caps);
+  const std::map<std::string, Answer> answers = answers_of(caps);
+  ASSERT_EQ(answers.count("video/x-h264"), 1u) << text;
+  /* H.264 has a single structure for each size. */
+  EXPECT_EQ(answers.at("video/x-h264").sizes, sizes) << text;
+  for (const auto &[name, answer] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(distinct(answer.sizes), sizes) << text;
+    EXPECT_EQ(answer.ranges > 0, range) << text;
+    /* A size no channel here lists: the range alone can hold it. */
+    g_autoptr(GstCaps) unlisted = gst_caps_new_simple(name.c_str(), "width", G_TYPE_INT, 1024,
+                                                      "height", G_TYPE_INT, 576, nullptr);
+    EXPECT_EQ(bool(gst_caps_can_intersect(caps, unlisted)), range) << text;
+  }
+}
 
 struct QueryCase {
   const char *name;
   const char *channel; /* extra members of channel 1, or NULL */
   std::vector<Prop> props;
-  std::vector<const char *> present;           /* media types answered */
-  std::vector<const char *> absent;            /* media types not answered */
-  std::vector<std::pair<int, int>> h264_sizes; /* fixed H.264 sizes, in order */
-  bool h264_range;                             /* a range structure for H.264 */
+  std::vector<const char *> present; /* media types answered */
+  std::vector<const char *> absent;  /* media types not answered */
+  Sizes sizes;                       /* fixed sizes of each media type, in order */
+  bool range;                        /* a range structure for each media type */
 };
 PRINT_ROW_AS_NAME(QueryCase)
 
@@ -27,27 +82,16 @@
   SourceHarness k("video/x-raw", c.props, kNegotiating);
   ASSERT_EQ(gst_element_set_state(k.element(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   g_autoptr(GstCaps) caps = gst_pad_query_caps(k.basesrc()->srcpad, nullptr);
+  g_autofree gchar *text = gst_caps_to_string(caps);
   for (const char *name : c.present) {
     g_autoptr(GstCaps) wanted = gst_caps_new_empty_simple(name);
-    EXPECT_TRUE(gst_caps_can_intersect(caps, wanted)) << name << " missing from " << caps;
+    EXPECT_TRUE(gst_caps_can_intersect(caps, wanted)) << name << " missing from " << text;
   }
   for (const char *name : c.absent) {
     g_autoptr(GstCaps) unwanted = gst_caps_new_empty_simple(name);
-    EXPECT_FALSE(gst_caps_can_intersect(caps, unwanted)) << name << " in " << caps;
-  }
-  std::vector<std::pair<int, int>> sizes;
-  bool range = false;
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    const GstStructure *s = gst_caps_get_structure(caps, i);
-    if (!gst_structure_has_name(s, "video/x-h264")) continue;
-    gint width, height;
-    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-      sizes.emplace_back(width, height);
-    else
-      range = true;
-  }
-  EXPECT_EQ(sizes, c.h264_sizes);
-  EXPECT_EQ(range, c.h264_range);
+    EXPECT_FALSE(gst_caps_can_intersect(caps, unwanted)) << name << " in " << text;
+  }
+  expect_sizes(caps, c.sizes, c.range);
 }
 
 /* clang-format off */
@@ -58,20 +102,53 @@
     {"no_jpeg", "\"formats\": [\"h264\", \"yuv\"]", {}, {"video/x-h264", "video/x-raw"},
      {"image/jpeg", "video/x-h265", "video/x-av1"},
      {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}}, true},
+    {"h264_only", "\"formats\": [\"h264\"]", {}, {"video/x-h264"},
+     {"image/jpeg", "video/x-h265", "video/x-av1", "video/x-raw"},
+     {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}}, true},
     {"listed_sizes_only",
      "\"free_scaling\": false, \"resolutions\": [\"640x480\", \"320x240\"]", {}, {}, {},
      {{640, 480}, {320, 240}}, false},
     {"quarter_turn", "\"free_scaling\": false, \"resolutions\": [\"640x480\"]",
      {{"rotation", "90"}}, {}, {}, {{480, 640}}, false},
+    {"quarter_turn_scaling_channel", nullptr, {{"rotation", "90"}}, {}, {},
+     {{1080, 1920}, {720, 1280}, {600, 800}, {480, 640}, {240, 320}}, true},
+    {"half_turn", "\"free_scaling\": false, \"resolutions\": [\"640x480\"]",
+     {{"rotation", "180"}}, {}, {}, {{640, 480}}, false},
     {"profile_quarter_turn",
      "\"free_scaling\": false, \"resolutions\": [\"640x480\"], "
      "\"profiles\": {\"default\": {\"rotation\": 270}}",
      {}, {}, {}, {{480, 640}}, false},
+    /* The property set by the user wins over the profile. */
+    {"property_over_profile",
+     "\"free_scaling\": false, \"resolutions\": [\"640x480\"], "
+     "\"profiles\": {\"default\": {\"rotation\": 270}}",
+     {{"rotation", "180"}}, {}, {}, {{640, 480}}, false},
 };
 /* clang-format on */
 
 INSTANTIATE_TEST_SUITE_P(Channels, CapsQuery, ::testing::ValuesIn(query_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+/* The answer is kept for the rotation it was computed for: asked again it
+ * takes no new lookup of the sizes, and another rotation turns them. */
+TEST_F(NegotiationTest, CapsQueryFollowsTheRotationProperty) {
+  load_channel("\"free_scaling\": false, \"resolutions\": [\"640x480\", \"320x240\"]");
+  SourceHarness k("video/x-raw", {}, kNegotiating);
+  ASSERT_EQ(gst_element_set_state(k.element(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  const auto expect_query = [&k](const Sizes &sizes) {
+    g_autoptr(GstCaps) caps = gst_pad_query_caps(k.basesrc()->srcpad, nullptr);
+    expect_sizes(caps, sizes, false);
+  };
+  expect_query({{640, 480}, {320, 240}});
+  const guint lookups = kelm_sim_call_count("kelm_channel_get_resolutions");
+  EXPECT_GT(lookups, 0u);
+  expect_query({{640, 480}, {320, 240}});
+  EXPECT_EQ(kelm_sim_call_count("kelm_channel_get_resolutions"), lookups);
+  k.set("rotation", "90");
+  expect_query({{480, 640}, {240, 320}});
+  k.set("rotation", "180");
+  expect_query({{640, 480}, {320, 240}});
+}
 
 /* Before any channel is known (NULL state) nothing asks the library. */
 TEST_F(NegotiationTest, CapsQueryBeforeAChannelIsTheTemplate) {
